The tests for switching offline mode in loginusers.vdf cover one direction only and skip some failures. There is no test for setting an account back online, for a failed write, or for a read error on a sound file. The permission check uses 0600, which a new temporary file is likely to have anyway. The tests also don't show that Steam is asked about before the file is read, or that a damaged file gets no copy while Steam runs. Please cover these, along with a few more kinds of damage, because a mistake here harms the user's account list.

The checks of writeOfflineMode work on real files in a temporary directory, and they are strict about the bytes left on disk. What they lack is breadth. The offline direction is compared with a golden result, but nothing passes false to ask for the online state. The outcome WriteFailed exists in the enum, and no expectation mentions it. I want these tests to reach each outcome that the function promises, and to do so in both directions.

The permission check is weaker than it looks. It expects info.st_mode & 07777 to equal 0600u after the rewrite. A temporary file made with mkstemp has mode 0600 by default, and writeAtomically is documented to write a temporary file and rename it over the target. If the implementation lost the old mode and kept the one from the temporary file, the check would probably still pass. A mode such as 0640 tells the two cases apart.

I keep the 0600 check, since it still catches a mode that becomes too open, and use 0640 in the online test. Both tests then need the permission bits of a file, so the stat call and its mask move into a small helper, permissionBits. For a regular file with mode 0640, st_mode is 0100640 in octal, and the mask reduces that to 0640. If stat fails, the helper records a failure through EXPECT_EQ and returns 0, because info is zero-initialised. That value matches neither expected mode. The helper takes a std::filesystem::path, so I include that header directly.

For the online direction I use a second pair of golden files, loginusers_lf_existing_keys.vdf and loginusers_lf_existing_keys.online.vdf. The first pair already uses this naming: the name with .offline before the extension is the expected result of the plain one. By the same rule the .online file is probably the expected result of passing false, and this is the one assumption that should be confirmed when the suite runs. The pair also has LF line ends according to its name, so a whole rewrite with that ending is compared byte for byte.

AlreadySet deserves a sharper check as well. Today the second call in the first test only has its return value compared. The header says that the file is not touched in that case, so a function that returned AlreadySet and still altered the text would break its promise unnoticed. After the second call I read the file again and expect kOffline, and I check the mode once more. The online test makes the same repeated call and expects kOnline to be still there.

For the write failure I need a file system whose write fails on demand. Taking write permission from the folder is the obvious alternative, but the test support notes that CI runs as root, which ignores permission bits. FaultyFileSystem is the existing answer: it forwards to the real file system and throws an I/O error on chosen calls. With failCall set on writeAtomically, the function should return WriteFailed, and the file should still hold kInput.

I let every later call of that step fail too, by passing true as the third argument. A single failing call would make the test depend on how often the implementation tries to write, which is not what I want to fix. After the failure, the test calls writeOfflineMode again with localFileSystem and expects Written and kOffline. This shows that a failed attempt leaves nothing behind, such as a held lock, that blocks the next one. I don't assert that the folder holds a single file after the failure, because the header says nothing about other files in that case.

The same class helps with the order of the questions. The header says that steamIsRunning is asked before anything is read, but the present check on a sound file can't prove it. If the function read the file first and asked afterwards, the result would still be SteamRunning. With every readText call failing, the two orders differ: asking first gives SteamRunning, while reading first would run into the error and most likely give Unreadable.

Read errors themselves form the third gap. The present Unreadable cases use a missing file and the byte 0xFF, which is not valid UTF-8. Both are faults that can be seen in the folder or the bytes. An I/O error on a sound file is a different cause, and readText reports it by throwing as well. Writing kInput to a file and failing its reads should give Unreadable, and reading it afterwards with readFile should give kInput unchanged.

Damaged files have a special outcome, NotUnderstood, where a copy is set aside. What happens to them while Steam runs is not pinned down. Since the question comes first, the answer should be SteamRunning and no copy should appear, otherwise each attempt with Steam open could add another file to the folder. I write this as a second TEST_P on the same fixture, so it runs for every damaged input. It expects one name in the folder, loginusers.vdf, and the original bytes.

The list of damaged inputs can also grow, guided by the rules of readsAsWholeTextVdf. It allows no control character except a tab, and one or two whole quoted tokens on a line, optionally followed by a comment. The list has a NUL inside a value but no other control character, so I use the value "b\x01o". The letter o is not a hexadecimal digit, so the escape ends where it should. This input is valid UTF-8, which means the expected outcome is NotUnderstood and not Unreadable.

The other two inputs break the token rule. Replacing "bo" with "bo" "a" "b" puts at least three quoted tokens on one line, whatever stands before the value. Replacing it with "bo" pasted leaves bare text after a quoted token, which is neither a token nor a comment. Both keep the quotes closed and the braces balanced, so they don't repeat UnclosedQuote or ExtraClosingBrace. All three go through replaced, which fails if the golden file no longer contains the searched text.

I considered leaving the injected copy failures in as well, since copyExclusively can also be made to fail. The header doesn't say which outcome a failed copy gives, so any expectation there would only record the current behaviour, and I leave it out. The comment at the top of the file does need to follow, because it speaks of one parameterized test that always expects a copy. It should mention the injected errors and the case without a copy.

@@ -1,11 +1,14 @@
 /*
  * Runs writeOfflineMode on files in a temporary directory and checks both the outcome it returns
  * and the bytes left on disk. The caller passes in the question whether Steam is running, so the
- * tests can answer it as they like and count how often it is asked. Damaged inputs are derived
- * from one golden file and run through a parameterized test, which expects the file untouched and
- * a copy beside it.
+ * tests can answer it as they like and count how often it is asked. Read and write errors are
+ * injected with FaultyFileSystem. Damaged inputs are derived from one golden file and run through
+ * parameterized tests, which expect the file untouched and a copy beside it, or no copy while
+ * Steam runs.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
 const std::string kInput = readFile(testDataPath("core/steam/golden/loginusers_crlf_bom.vdf"));
 const std::string kOffline = readFile(testDataPath("core/steam/golden/loginusers_crlf_bom.offline.vdf"));
 
+// The pair for the other direction, with LF line ends.
+const std::string kExistingKeys = readFile(testDataPath("core/steam/golden/loginusers_lf_existing_keys.vdf"));
+const std::string kOnline = readFile(testDataPath("core/steam/golden/loginusers_lf_existing_keys.online.vdf"));
+
+unsigned permissionBits(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    // The mask drops the file type bits of st_mode and keeps the permission bits.
+    return info.st_mode & 07777;
+}
+
 TEST(LoginUsersFile, WritesAtomicallyAndKeepsPermissions) {
     testing::TempDir dir;
     const auto file = dir.write("config/loginusers.vdf", kInput);
@@ -40,11 +54,39 @@
     // Steam is asked about twice in one successful write, the second time after the text has been
     // prepared.
     EXPECT_EQ(asked, 2);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode and keeps the permission bits.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionBits(file), 0600u);
     EXPECT_EQ(writeOfflineMode(patchers::localFileSystem(), file, true, notRunning), OfflineModeWrite::AlreadySet);
+    // AlreadySet promises that the file is not touched.
+    EXPECT_EQ(readFile(file), kOffline);
+    EXPECT_EQ(permissionBits(file), 0600u);
+}
+
+TEST(LoginUsersFile, SetsTheAccountBackOnline) {
+    testing::TempDir dir;
+    const auto file = dir.write("config/loginusers.vdf", kExistingKeys);
+    // A new temporary file usually has the mode 0600, so 0640 shows that the old mode is carried
+    // over.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const auto notRunning = [] { return false; };
+    EXPECT_EQ(writeOfflineMode(patchers::localFileSystem(), file, false, notRunning), OfflineModeWrite::Written);
+    EXPECT_EQ(readFile(file), kOnline);
+    EXPECT_EQ(permissionBits(file), 0640u);
+    EXPECT_EQ(writeOfflineMode(patchers::localFileSystem(), file, false, notRunning), OfflineModeWrite::AlreadySet);
+    EXPECT_EQ(readFile(file), kOnline);
+}
+
+TEST(LoginUsersFile, FailedWriteLeavesTheFileAsItIs) {
+    testing::TempDir dir;
+    const auto file = dir.write("config/loginusers.vdf", kInput);
+    const auto notRunning = [] { return false; };
+    testing::FaultyFileSystem files;
+    // Later calls fail too, so the outcome doesn't depend on how often the write is tried.
+    files.failCall(testing::FaultyFileSystem::Step::writeAtomically, 1, true);
+    EXPECT_EQ(writeOfflineMode(files, file, true, notRunning), OfflineModeWrite::WriteFailed);
+    EXPECT_EQ(readFile(file), kInput);
+    // The failure leaves nothing behind that blocks the next attempt.
+    EXPECT_EQ(writeOfflineMode(patchers::localFileSystem(), file, true, notRunning), OfflineModeWrite::Written);
+    EXPECT_EQ(readFile(file), kOffline);
 }
 
 TEST(LoginUsersFile, NeverWritesWhileSteamRuns) {
@@ -52,6 +94,10 @@
     const auto file = dir.write("loginusers.vdf", kInput);
     EXPECT_EQ(writeOfflineMode(patchers::localFileSystem(), file, true, [] { return true; }),
               OfflineModeWrite::SteamRunning);
+    // Steam is asked about before anything is read, so failing reads don't change the outcome.
+    testing::FaultyFileSystem files;
+    files.failCall(testing::FaultyFileSystem::Step::readText, 1, true);
+    EXPECT_EQ(writeOfflineMode(files, file, true, [] { return true; }), OfflineModeWrite::SteamRunning);
     // Steam started while the text was being prepared.
     int asked = 0;
     // The first call compares 1 > 1 and answers no, the second compares 2 > 1 and answers yes, so
@@ -71,6 +117,12 @@
     const auto binary = dir.write("loginusers.vdf", "\"users\"\xFF");
     EXPECT_EQ(writeOfflineMode(patchers::localFileSystem(), binary, true, notRunning), OfflineModeWrite::Unreadable);
     EXPECT_EQ(readFile(binary), "\"users\"\xFF");
+    // A read error gets the same outcome, although the bytes on disk are sound.
+    const auto sound = dir.write("sound.vdf", kInput);
+    testing::FaultyFileSystem files;
+    files.failCall(testing::FaultyFileSystem::Step::readText, 1, true);
+    EXPECT_EQ(writeOfflineMode(files, sound, true, notRunning), OfflineModeWrite::Unreadable);
+    EXPECT_EQ(readFile(sound), kInput);
 }
 
 struct DamagedLoginUsers {
@@ -104,6 +156,18 @@
     EXPECT_EQ(readFile(dir.path() / "config" / names[1]), GetParam().bytes);
 }
 
+// Steam is asked about before the damage can be noticed, so no copy is set aside.
+TEST_P(DamagedLoginUsersFile, IsNotCopiedWhileSteamRuns) {
+    testing::TempDir dir;
+    const auto file = dir.write("config/loginusers.vdf", GetParam().bytes);
+    EXPECT_EQ(writeOfflineMode(patchers::localFileSystem(), file, true, [] { return true; }),
+              OfflineModeWrite::SteamRunning);
+    EXPECT_EQ(readFile(file), GetParam().bytes);
+    const std::vector<std::string> names = testing::sortedNames(dir.path() / "config");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "loginusers.vdf");
+}
+
 // The NUL case passes the length 5 (quote, b, NUL, o, quote), since a plain literal would end at
 // the NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +177,9 @@
                       DamagedLoginUsers{"NulInAValue", replaced(kInput, "\"bo\"", std::string("\"b\0o\"", 5))},
                       DamagedLoginUsers{"TextPastedIn", replaced(kInput, "{\r\n", "{\r\nusers: ana, bo\r\n")},
                       DamagedLoginUsers{"UnclosedQuote", replaced(kInput, "\"bo\"", "\"bo")},
+                      DamagedLoginUsers{"ControlCharacter", replaced(kInput, "\"bo\"", "\"b\x01o\"")},
+                      DamagedLoginUsers{"TooManyTokens", replaced(kInput, "\"bo\"", "\"bo\" \"a\" \"b\"")},
+                      DamagedLoginUsers{"TextAfterAValue", replaced(kInput, "\"bo\"", "\"bo\" pasted")},
                       DamagedLoginUsers{"ExtraClosingBrace", kInput + "}\r\n"}),
     [](const auto& info) { return info.param.name; });
 
